When a guard field test fails, its message often does not say what went wrong. A token of the wrong kind is reported as a bare number, and its text is missing from that report. Guards and words go into the messages as raw Mac Roman bytes, so a 0xA0 or a newline garbles the line. The repeated question and the reading history cases do not name the word, and the null word check is reported as a comparison with false. Make these failures readable on their own, without weakening any check.

The tests check the right things, but several of them report a failure poorly. The token checks compare the int from `lexer.token(out)` with an enumerator such as `GuardField::kRandom`. `Kind` is a plain unscoped enum, so GoogleTest prints both sides as integers. The expected side at least shows its source expression, but the actual side is only a number that has to be looked up in the header.

Take the lexer test, whose guard starts with `?(3)"Intro"`. If the lexer skipped the random form, the first check would report 5 against 6, and the separate check of `out` would then report "Intro" against "3". Those are two failures for one mistake, and neither states the whole fact. I want a single failure that sets "kRead Intro" against "kRandom 3".

The guard loop has a different problem. It streams `c.guard` and `c.word` straight into the message between single quotes. `GuardField` takes Mac Roman bytes, and a lone 0xA0 is not valid UTF-8, so a terminal or a CI log shows a replacement character or something worse. A guard that ends in a newline splits its own message over two lines. For the guard `"  dog  \n"` with the word `dog`, the closing quote and the word land on the next line today. With escaping, the message reads `guard "  dog  \n" with word "dog"` on one line.

Two messages also leave out half of the question. The "asked twice" check streams the guard but not the word, and a guard alone does not determine the answer. The loop over the reading history does the same: it asks every guard about `dog` and prints just the guard. For `"Other" | dog` the word is exactly what decides the case, so it belongs in the message.

For escaping I use `::testing::PrintToString` rather than a hex formatter of my own. It is the public printer that GoogleTest applies to strings in its own comparisons, so the messages match the rest of the output. It quotes the string, escapes inner quotes and control characters, and writes a stray 0xA0 as `\xA0`. A small `Question` function builds the text from a guard and a word, so the three streamed messages share one form.

For tokens I considered streaming a kind name after each existing comparison. That would keep two assertions for every token that has a text, and the name would have to be computed from a value that the assertion has already consumed. A helper that reads one token and returns its kind name, followed by its text, is simpler. `NextToken` does this, and each assertion stays on its own line in the test, so the line number still identifies the token that failed.

Operators need care. According to `Lexer`, an operator leaves `out` unchanged, so whatever the string held before would look like the operator's text. `NextToken` therefore returns just "kAnd", "kOr", "kNot" or "kEnd" for these kinds, and appends the text for `kName`, `kRead` and `kRandom`. A value outside the enum comes back as "unknown kind" with its number, so an unexpected kind still gives a readable failure. `kOr` is included even though neither lexer guard contains "|", because a faulty lexer could return it.

One existing property would be easy to lose here. The present test passes the same `out` to every call, so it also proves that `token` replaces old text instead of appending to it. A fresh empty string in each call would hide such a fault. I start the string as "leftover" instead: a lexer that appended would give "kName leftoverone two", and one that forgot to set the text would give "kName leftover". Both fail against "kName one two".

The null word check is written as `EXPECT_TRUE(... == false)`. When it fails, GoogleTest reports that the whole comparison was false and should have been true, which reads as the opposite of what happened. `EXPECT_FALSE` on the call itself states the expectation directly and checks the same result. The neighbouring check for the empty guard already has the direct form.

The expectations themselves must not move. The sequence for the first lexer guard stays random, read, not, name, and, name, end, with the same texts. The unclosed form still has to give `Intro & more` as a read token and then the end. Since kind and text are joined in one string, a mismatch in either fails the assertion, so nothing becomes more lenient. No further test is needed for the helpers, because the passing sequences exercise all the kinds they contain. To check the messages, I would temporarily change one expected value in each group and read the output.

@@ -20,6 +20,38 @@
 
 namespace weft {
 namespace {
+
+// Names a question in a failure message. Guards and words are Mac Roman bytes, so they are printed
+// as GoogleTest prints strings: the byte 0xA0 shows as \xA0 and a newline does not break the line.
+std::string Question(std::string const& guard, std::string const& word) {
+    return "guard " + ::testing::PrintToString(guard) + " with word " + ::testing::PrintToString(word);
+}
+
+// Reads the next token and answers the name of its kind, followed by its text for the kinds that
+// have one, so that a failure shows "kName one two" where the bare kind would show 1.
+std::string NextToken(GuardField& lexer) {
+    // The lexer must replace text left from an earlier token, so the string does not start empty.
+    std::string text = "leftover";
+    int const kind = lexer.token(text);
+    switch (kind) {
+        case GuardField::kEnd:
+            return "kEnd";
+        case GuardField::kName:
+            return "kName " + text;
+        case GuardField::kAnd:
+            return "kAnd";
+        case GuardField::kOr:
+            return "kOr";
+        case GuardField::kNot:
+            return "kNot";
+        case GuardField::kRead:
+            return "kRead " + text;
+        case GuardField::kRandom:
+            return "kRandom " + text;
+        default:
+            return "unknown kind " + std::to_string(kind);
+    }
+}
 
 // A missing term counts as true, which is why "&" holds for "dog" and a lone "~" does not. The
 // word "*" matches a plain name, so "~cat" fails against it. With a null document a quoted name
@@ -68,12 +100,12 @@
     };
     for (Case const& c : cases) {
         GuardField guard(c.guard, nullptr, false);
-        EXPECT_EQ(guard.Satisfied(c.word.c_str()), c.holds) << "'" << c.guard << "' with '" << c.word << "'";
+        EXPECT_EQ(guard.Satisfied(c.word.c_str()), c.holds) << Question(c.guard, c.word);
         // Each question reads the guard from its beginning again.
-        EXPECT_EQ(guard.Satisfied(c.word.c_str()), c.holds) << "asked twice: '" << c.guard << "'";
+        EXPECT_EQ(guard.Satisfied(c.word.c_str()), c.holds) << "asked twice: " << Question(c.guard, c.word);
     }
     // A null word matches no name, but an empty guard asks for nothing and still holds.
-    EXPECT_TRUE(GuardField("dog", nullptr, false).Satisfied(nullptr) == false);
+    EXPECT_FALSE(GuardField("dog", nullptr, false).Satisfied(nullptr));
     EXPECT_TRUE(GuardField("", nullptr, false).Satisfied(nullptr));
 }
 
@@ -81,26 +113,20 @@
     // Forms come back without their brackets or quotes. A name runs across spaces up to the next
     // operator and is then trimmed, so "one two" is a single token.
     GuardField lexer("?(3)\"Intro\" ~ one two & x", nullptr, false);
-    std::string out;
-    EXPECT_EQ(lexer.token(out), GuardField::kRandom);
-    EXPECT_EQ(out, "3");
-    EXPECT_EQ(lexer.token(out), GuardField::kRead);
-    EXPECT_EQ(out, "Intro");
-    EXPECT_EQ(lexer.token(out), GuardField::kNot);
-    EXPECT_EQ(lexer.token(out), GuardField::kName);
-    EXPECT_EQ(out, "one two");
-    EXPECT_EQ(lexer.token(out), GuardField::kAnd);
-    EXPECT_EQ(lexer.token(out), GuardField::kName);
-    EXPECT_EQ(out, "x");
-    EXPECT_EQ(lexer.token(out), GuardField::kEnd);
+    EXPECT_EQ(NextToken(lexer), "kRandom 3");
+    EXPECT_EQ(NextToken(lexer), "kRead Intro");
+    EXPECT_EQ(NextToken(lexer), "kNot");
+    EXPECT_EQ(NextToken(lexer), "kName one two");
+    EXPECT_EQ(NextToken(lexer), "kAnd");
+    EXPECT_EQ(NextToken(lexer), "kName x");
+    EXPECT_EQ(NextToken(lexer), "kEnd");
 
     // A form without its closing character takes the rest.
     GuardField open("\"Intro & more", nullptr, false);
-    EXPECT_EQ(open.token(out), GuardField::kRead);
     // The & belongs to the unclosed form and is not read as an operator, so the next token is
     // already the end.
-    EXPECT_EQ(out, "Intro & more");
-    EXPECT_EQ(open.token(out), GuardField::kEnd);
+    EXPECT_EQ(NextToken(open), "kRead Intro & more");
+    EXPECT_EQ(NextToken(open), "kEnd");
 }
 
 // Bytes outside ASCII are never read as UTF-8: trimming leaves them alone.
@@ -155,7 +181,8 @@
                                                {"~\"Other\"", true},
                                                {"\"Other\" | dog", true},
                                                {"\"Intro\" & cat", false}})
-            EXPECT_EQ(GuardField(c.guard, &document, false).Satisfied("dog"), c.holds) << c.guard;
+            EXPECT_EQ(GuardField(c.guard, &document, false).Satisfied("dog"), c.holds)
+                << Question(c.guard, "dog");
         // The same question asked through a note, which leads to the document and its history; DOG
         // matches dog here as well.
         EXPECT_TRUE(WeftwanderFacade(intro).EvaluateWeftwanderGuardField("\"Intro\" & dog", "DOG"));
